The help screen silently loses a command when two table rows share a help slot, and shows a blank place when a slot is skipped. Such a mistake in the command table should stop the build, so that no listed command goes missing from help unnoticed.

helpText places each row with a non-negative helpSlot by plain assignment into slots, and it grows that vector to the highest slot it meets. Nothing checks whether the place is already taken, so a later row with the same slot replaces the earlier name. A skipped slot stays an empty string_view, which the present comment accepts as printing padding only. Whoever adds a row or renumbers the slots gets no signal from the compiler about either mistake.

Take three listed rows with slots 0, 1 and 1. Today slots ends with two entries, and the third row's name has overwritten the second's. With slots 0, 1 and 3 it ends with four entries, and slots[2] is empty. Under the new check kHelpSlotCount is 3 in both cases. The first table fails because used[1] is already true, and the second fails because 3 is not below used.size(). Either way the static_assert stops the build.

I prefer a compile-time check to handling this inside helpText. Skipping empty names would hide a gap but could not bring back an overwritten name, and a runtime error would only show up once somebody asks for help. The table is constexpr, so the compiler can already judge it. Counting the listed rows first keeps the rule short: if that many rows all have different slots below the count, there can be no gap. The vector can then start at its final size, which makes the resize and its remark about gaps unnecessary. Rows with -1, such as "cache", are neither counted nor checked.

For a table that passes, the vector has the same size and contents as before, so the text that the help command prints does not change. The test that compares helpText with its expected text should stay as it is and pin that down. A faulty table cannot be a runtime test case, because it no longer compiles; changing one slot by hand to a duplicate, and then to a skipped number, is enough to see the assertion fire.

@@ -50,6 +50,26 @@
     Command{"cache", kWord, Argument::kText, -1, false, &cacheCommand},
 };
 
+// How many rows have a help slot.
+constexpr auto kHelpSlotCount = static_cast<std::size_t>(
+    std::ranges::count_if(kCommands, [](const Command& c) { return c.helpSlot >= 0; }));
+
+// Whether those rows fill the slots 0 to kHelpSlotCount - 1, each exactly once.
+constexpr bool helpSlotsAreComplete() {
+  std::array<bool, kHelpSlotCount> used{};
+  for (const Command& c : kCommands) {
+    if (c.helpSlot >= 0) {
+      const auto slot = static_cast<std::size_t>(c.helpSlot);
+      if (slot >= used.size() || used[slot]) {
+        return false;
+      }
+      used[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(helpSlotsAreComplete(), "help slots must run from 0 without gaps or repeats");
+
 std::string_view firstWord(std::string_view line) {
   // Without a space, the whole line is the first word.
   return line.substr(0, line.find(' '));
@@ -74,12 +94,10 @@
 }
 
 std::string helpText() {
-  std::vector<std::string_view> slots;
+  std::vector<std::string_view> slots(kHelpSlotCount);
   for (const Command& c : kCommands) {
     if (c.helpSlot >= 0) {
-      // Grows the slot list to the highest slot seen. A gap would stay an empty name and print as
-      // padding only.
-      slots.resize(std::max(slots.size(), static_cast<std::size_t>(c.helpSlot) + 1));
+      // In range and not yet taken: helpSlotsAreComplete has checked both at compile time.
       slots[static_cast<std::size_t>(c.helpSlot)] = c.name;
     }
   }
